The buffer-boundary fuzz target reads its records only in the default layout. Users can also have their raw files read through a column map, and that reader handles a line cut by the end of a buffer in code of its own, which this target never exercises. Inputs should also be able to ask for a comparison in a mapped layout, including files with unused columns between the time stamp and the values, and a first and second file laid out differently. The default-layout comparison must still run for every input it runs for today, and a finding should say which layout it concerns.

The target checks one property: where a buffer fill ends must not change what the reader returns. It reads the same records from a file with a short header and from a padded file whose fill ends inside the records, then compares the two lists of blocks. Both calls to `fuzz::ReadAll` pass only the paths, so both use its default layouts. The comparison therefore covers only the raw format's own layout, which is read by position.

That leaves a gap, because a mapped file goes through a different record reader. `MappedRecordReader` keeps a string for a line that spans two buffer loads, so it has its own cut-line case beside the one for a line that is already whole in the buffer. Errors at such a join are exactly what this target exists to find: a lost byte, a doubled byte, or a line wrongly passed over for having too few columns. `ReadAll` already accepts a `ColumnLayout` for each file, so nothing outside the target has to change.

I have to decide whether the mapped comparison replaces the default one for some inputs or is made in addition to it. Replacing it would be cheaper, but an input that exercises the default layout today could then stop doing so, which would weaken the existing check. I therefore keep the default comparison unconditional and add the mapped one when bit 1 of `data[0]` is set. Inputs without that bit still make two reads, and inputs with it make four. The padded files are written once per run in either case, so the extra cost is the reading.

The choice can come from `data[0]`, because the present code uses that byte only for its parity. A fifth control byte would move the start of the records and change what every saved input means. With the spare bits, the header stays four bytes long, `withSecond` keeps its meaning and the records still begin at `data + 4`. Bits 2 and 3 give the number of unused columns in the first file, and bits 4 and 5 give it for the second, so each number runs from 0 to 3.

The layout could be obtained by resolving names against the file's header lines, but the headers here are filler, and the padded one is deliberately huge. Giving both files real header names would mix header parsing into a test about buffer boundaries. `MappedLayout` fills the struct directly instead. The time stamp stays in column 0, each other target moves right by `skipped`, and `lastColumn` is the status column, which is the highest in use. The conversions keep their default of none. Unused columns are worth having because a logger table often puts a record number behind the time stamp, and because they let a fill end in a field that the layout does not read.

Take an input whose first byte is 0x0B. Under the present lines, 0x0B % 2 is 1, so there is a second file, and the other bits have no effect: the records are compared in the default layout and the run ends. Under the new lines that comparison still happens first. Then `data[0] & 2` is nonzero, `firstSkipped` is 2 and `secondSkipped` is 0. The first file is read with the time in column 0, U in column 3 and the status in column 10, while the second has U in column 1 and the status in column 8. For a first byte of 0x01, `alsoMapped` is false and the work is the same as today: one default comparison with a second file.

Some mapped runs will compare little. A line with nine fields lacks column 10, so the first file in the example above passes over it, and if all lines are like that, both reads probably return an empty block. That is still a valid comparison, because passing over a line must not depend on the boundary either. The fuzzer can reach richer cases by adding commas, or by clearing bits 2 to 5, which makes nine-field lines usable as they stand. A time field without an hour is also fine: the bad-stamp flag is part of the block, so both reads have to agree on it.

Both comparisons need the same two reads and the same report, so I put them in one local lambda, `compareReads`. A free function would need the four paths, the second-file flag, both shifts and both layouts as parameters, whereas the lambda captures everything except the layouts and their description. The short-file read moves below the writing of the padded files. That has no effect on the result, because the padded files have names of their own in the scratch folder.

The report keeps its headline and its two block lists, and its detail now begins with the layout. For a mapped comparison it also gives the number of unused columns in each file. Without that, someone looking at a finding would have to decode the first byte by hand to learn which reader to suspect. When there is no second file, the second number is printed but has no effect, just as the second shift is already printed today.

What has to hold afterwards is that each comparison uses the same pair of layouts on both sides; different layouts would produce false findings. Passing them once into `compareReads` ensures that. The comments at the top and beside the control bytes also need to change, since they describe a single comparison and a first byte that carries a single choice. A useful seed is a pair of well-formed nine-field files with first byte 0x03, which reads both files in both layouts with no unused columns, and a second seed with one extra field per line and first byte 0x17 covers the shifted columns.

@@ -2,9 +2,12 @@
 // input's records are read twice: once right behind four short header lines,
 // so that they all sit in the first buffer fill, and once behind a first
 // header line padded so that a fill ends at an input-chosen byte of the
-// records (in the first file and in the second). A record cut by a fill takes
-// the character-by-character path, a whole one the buffered line path; both
-// reads must give the same blocks, dates, labels and end of the first file.
+// records (in the first file and in the second). In the default layout a
+// record cut by a fill takes the character-by-character path, a whole one the
+// buffered line path; both reads must give the same blocks, dates, labels and
+// end of the first file. When the input asks for it, the same files are then
+// compared in a mapped layout too, whose reader puts a cut line together in
+// its own way.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +20,7 @@
 #include "FuzzBlocks.h"
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
+#include "io/ColumnLayout.h"
 #include "io/RawReader.h"
 
 namespace {
@@ -58,14 +62,31 @@
     fs::path file_;
 };
 
+// The layout of a file with the time stamp in its first column, then `skipped`
+// columns that nothing reads (a logger's record number, say), then the seven
+// values and the status in the raw format's order.
+ColumnLayout MappedLayout(int skipped) {
+    ColumnLayout layout;
+    layout.mapped = true;
+    layout.column[kMapTime] = 0;
+    for (int target = kMapU; target < kMapTargetCount; ++target) layout.column[target] = target + skipped;
+    layout.lastColumn = layout.column[kMapStatus];
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchFolder scratch("reader-boundary");
     if (size < 4) return 0;
-    // Four bytes choose: whether there is a second file, where its records
-    // begin, and at which byte of each file's records a fill ends.
+    // Four bytes choose: whether there is a second file and whether a mapped
+    // layout is compared too (with how many unused columns in each file),
+    // where the second file's records begin, and at which byte of each file's
+    // records a fill ends.
     const bool withSecond = data[0] % 2 != 0;
+    const bool alsoMapped = (data[0] & 2) != 0;
+    const int firstSkipped = (data[0] >> 2) & 3;
+    const int secondSkipped = (data[0] >> 4) & 3;
     const std::string_view records(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::size_t cut = data[1] * records.size() / 256;
     const std::string_view firstRecords = records.substr(0, cut);
@@ -77,20 +98,31 @@
     const fs::path second = scratch / "second.dat";
     fuzz::WriteFile(first, std::string(kShortHeader) + std::string(firstRecords));
     fuzz::WriteFile(second, std::string(kShortHeader) + std::string(secondRecords));
-    const std::vector<fuzz::Block> whole = fuzz::ReadAll(first, withSecond ? &second : nullptr);
 
     static const PaddedFile paddedFirst(scratch / "padded-first.dat");
     static const PaddedFile paddedSecond(scratch / "padded-second.dat");
     paddedFirst.Write(firstShift, firstRecords);
     paddedSecond.Write(secondShift, secondRecords);
-    const std::vector<fuzz::Block> cutByFill =
-        fuzz::ReadAll(paddedFirst.Path(), withSecond ? &paddedSecond.Path() : nullptr);
 
-    if (!(whole == cutByFill)) {
+    // Reads the records in one fill and across fills, in the same layouts.
+    const auto compareReads = [&](const std::string& layouts, const ColumnLayout& firstLayout,
+                                  const ColumnLayout& secondLayout) {
+        const std::vector<fuzz::Block> whole =
+            fuzz::ReadAll(first, withSecond ? &second : nullptr, firstLayout, secondLayout);
+        const std::vector<fuzz::Block> cutByFill =
+            fuzz::ReadAll(paddedFirst.Path(), withSecond ? &paddedSecond.Path() : nullptr, firstLayout, secondLayout);
+        if (whole == cutByFill) return;
         fuzz::Fail("the blocks change with the buffer boundary",
-                   "fill ends " + std::to_string(firstShift) + " bytes into the first file's records, " +
+                   layouts + "\nfill ends " + std::to_string(firstShift) + " bytes into the first file's records, " +
                        std::to_string(secondShift) + " into the second's\nin one fill:\n" + fuzz::Describe(whole) +
                        "across fills:\n" + fuzz::Describe(cutByFill));
+    };
+
+    compareReads("default layout", ColumnLayout{}, ColumnLayout{});
+    if (alsoMapped) {
+        compareReads("mapped layout, unused columns: " + std::to_string(firstSkipped) + " in the first file, " +
+                         std::to_string(secondSkipped) + " in the second",
+                     MappedLayout(firstSkipped), MappedLayout(secondSkipped));
     }
     return 0;
 }
